The loops that walk the buffer's paragraphs and their runs spell out list node handling, which buries the simple question of which objects are visited. Make these walks read plainly as iteration over the objects, visiting the same objects in the same order.

Both `forEachTextObject` and `renewRunRanges` step through a `wxRichTextObjectList` with a `compatibility_iterator`. Each loop header fetches the first node, tests it and asks it for the next one, and is long enough to wrap onto a second line. The bodies then call `GetData()` to reach the object they want, and the inner loop of `forEachTextObject` does so twice for the same child. Nothing in these functions needs the node itself: no loop inserts, erases or looks at a neighbour.

A range-based `for` over `GetChildren()` fits, because the toolkit's typed lists provide `begin()` and `end()` and their elements are `wxRichTextObject*`. I name that type in the loops instead of using `auto`, since the reader should see that a child may be any kind of object until `wxDynamicCast` has tested it. I considered having `renewRunRanges` go through `forEachTextObject`, but that function also visits runs and offers no way to stop early, whereas `renewRunRanges` breaks at the first paragraph that starts past the range.

The results stay the same. Take a paragraph that holds a plain text run followed by an image: the callback gets the paragraph and then the run, and the image is skipped, under both forms. For `renewRunRanges`, take paragraphs covering 0–9, 10–19 and 20–29 and a range of 12–14: the first is skipped as outside, the second is recounted and the third ends the loop, again under both forms. An empty child list runs no body, and `continue` still moves on to the next element.

`forEachTextObject` takes a callback, so one that changed the lists during the walk would deserve care. Advancing still happens after the body, as it does now, and the callbacks probably only restyle objects. The signatures are unaffected, so callers need no change. A useful test would record the objects passed to the callback for a buffer with several paragraphs and mixed runs, and pin down their order.

@@ -331,16 +331,14 @@
 
 void LvRichTextCtrl::forEachTextObject(const std::function<void(wxRichTextObject*)>& function)
 {
-    for (wxRichTextObjectList::compatibility_iterator node = GetBuffer().GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+    for (wxRichTextObject* object : GetBuffer().GetChildren()) {
+        auto* paragraph = wxDynamicCast(object, wxRichTextParagraph);
         if (!paragraph)
             continue;
         function(paragraph);
-        for (wxRichTextObjectList::compatibility_iterator child = paragraph->GetChildren().GetFirst(); child;
-             child = child->GetNext()) {
-            if (wxDynamicCast(child->GetData(), wxRichTextPlainText))
-                function(child->GetData());
+        for (wxRichTextObject* child : paragraph->GetChildren()) {
+            if (wxDynamicCast(child, wxRichTextPlainText))
+                function(child);
         }
     }
 }
@@ -551,9 +549,7 @@
 
 void LvRichTextCtrl::renewRunRanges(wxRichTextBuffer& buffer, const wxRichTextRange& range)
 {
-    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        wxRichTextObject* paragraph = node->GetData();
+    for (wxRichTextObject* paragraph : buffer.GetChildren()) {
         if (paragraph->GetRange().GetStart() > range.GetEnd())
             break;
         if (paragraph->GetRange().IsOutside(range))
